The stream fuzz target claims that a buffer which held an earlier connection's bytes starts again after clear(), but it only appends an unfinished message and clears at once, before any message is asked for. Search progress surviving clear() would go unnoticed. The target should cover buffers cleared after real use: a message taken, then leftovers ending in a quoted value, in a closing tag or over the cap.

The reuse check appends `<answer><data action="x` to `reused`, calls clear(), and then compares the delivery of `pieces` with `expected`. The fragment is evidently chosen because it ends inside a quoted value. However, MessageBuffer holds more than its bytes: m_start marks where the unread part begins, m_scanFrom where the search goes on, and m_inValue whether the search stopped inside a value. The search most likely runs in takeMessage(), and nothing calls that between append() and clear(). The three members therefore probably still have their initial values when clear() runs, so the check only proves that the bytes are dropped.

Take an input whose first byte is 0, followed by `<answer></answer>`. The stream is 17 bytes long and holds one whole message. Suppose clear() forgot to reset m_inValue. Under the present lines the flag is never set before clear(), so the message is still delivered and the check passes. Under the new lines the earlier 23-byte leftover has been searched, so the flag is true when clear() runs. The new stream would then be read as the inside of a value, no message would come out, and checkSame() would stop the run at the comparison of messages.

The smallest remedy would be a single takeMessage() call before clear(). That would set the search state, but m_start would probably stay at 0, because no message would have been removed. I prefer to send a whole message and a leftover in one read through deliver(), so that the unread part begins after a taken message. The helper useAndClear() also checks that exactly this message came out and that exactly the leftover remained. Without those two checks the setup could become meaningless again without anyone noticing.

Three leftovers cover different stopping points. The existing fragment stops inside a value. `<answer><data/></answ` stops within a closing tag and outside any quotes, which tests a stale m_scanFrom without m_inValue being set. A run of cap + 1 spaces puts the buffer over its limit, because overLimit() compares size() > m_maxBytes; after clear() the size must be 0 and overLimit() must be false. Each leftover gets its own buffer, so a failure does not depend on the one before it. Fixed leftovers cannot reach every state, so I also clear `whole`, which has already taken the fuzzed stream, and deliver the same stream to it again in pieces. That lets the fuzzer choose the state that clear() has to drop.

An empty stream needs no special case: `pieces` is then empty, and a cleared buffer must simply report no messages and a rest of 0. The new checks rely on clear() resetting all the search state while keeping the cap. This is probably how it already behaves, but its implementation should be checked before the target runs. The byte-by-byte comparison that follows uses its own buffer and is not affected.

@@ -35,6 +35,20 @@
     FUZZ_CHECK(a.overLimit == b.overLimit);
 }
 
+// Uses the buffer as an earlier connection would, then clears it: one message is taken and
+// `rest` is searched in vain, so clear() has the state of that search to drop as well.
+void useAndClear(MessageBuffer &buffer, const QByteArray &rest)
+{
+    const QByteArray message = "<answer></answer>";
+    const QByteArray read = message + rest;
+    const Delivery earlier = deliver(buffer, { read });
+    FUZZ_CHECK(earlier.messages == QByteArrayList{ message });
+    FUZZ_CHECK(earlier.rest == rest.size());
+    buffer.clear();
+    FUZZ_CHECK(buffer.size() == 0);
+    FUZZ_CHECK(!buffer.overLimit());
+}
+
 } // namespace
 
 // The input: one byte n (its low four bits), n piece lengths, then the stream. The lengths
@@ -66,11 +80,21 @@
         pieces << stream.mid(at, len);
         at += len;
     }
-    // A buffer that held an earlier connection's bytes starts again after clear().
-    MessageBuffer reused(cap);
-    reused.append("<answer><data action=\"x");
-    reused.clear();
-    checkSame(expected, deliver(reused, pieces));
+    // A buffer that held an earlier connection's bytes starts again after clear(), whether
+    // they ended inside a quoted value, within a closing tag or over the cap.
+    const QByteArrayList leftovers = {
+        "<answer><data action=\"x",
+        "<answer><data/></answ",
+        QByteArray(cap + 1, ' '),
+    };
+    for (const QByteArray &rest : leftovers) {
+        MessageBuffer reused(cap);
+        useAndClear(reused, rest);
+        checkSame(expected, deliver(reused, pieces));
+    }
+    // So does the buffer that took this very stream, whatever state that left it in.
+    whole.clear();
+    checkSame(expected, deliver(whole, pieces));
 
     QByteArrayList single;
     for (char c : stream)
